The line document tests check that typing and offsets come out right, but on lists of only a few lines, so a slowdown in a long list goes unseen. Please measure what typing costs in a long list with offsets kept in step, and check the results there too.

The offsets test ends on a document of four short lines, "Tx\ny\nzats\nRye", where offsetOf({3, 1}) is 11. At that size, recounting the whole text costs about as much as updating the touched lines, so the check passes either way and the time tells nothing. LineOffsets, however, is meant to follow edits at the cost of the lines each edit touched, and LineDocument at a cost in proportion to what an edit touched. A user feels that cost at every key in a long list, so it should be measured before anyone tries to tune it.

I add a slot, typingInALongList, built around QBENCHMARK, which comes with the Qt Test header already in use. A fixed time limit checked with QVERIFY would be the other way, but it would fail on a slow or busy machine without any fault in the code. A benchmark reports the figure and leaves the verdict to whoever compares two runs.

The list has 10000 lines of "Oats", so its text has 49999 characters: five per line with the break, less one because no break ends the list. I ask for characterCount() before the measured block, since the offsets are built on first use and that cost would otherwise blur the cost of a key. Each round types "x" at the start of line 5000, asks for the offset of the caret, and deletes the letter again. Typing alone would make the line longer with every round, and the figure would then depend on how many rounds Qt Test chooses.

The measurement also needs checks, because a fast wrong answer is worthless. After the typed letter, the caret is at 5000 times 5 plus 1, which is 25001, and after the deletion the count must be 49999 again. Both are compared outside the measured block, so the comparisons add nothing to the time. One thing remains to be watched: offsetOf() probably renews the line starts after each edit, so part of the figure may grow with the length of the list.

@@ -40,6 +40,7 @@
     void anUnloadedDocumentIsOneEmptyLine();
     void typingRunsAreOneUndoStep();
     void offsetsFollowEdits();
+    void typingInALongList();
 };
 
 // Qt Test calls this before editsShowAndStore() and runs that once per row. Row values are matched
@@ -220,5 +221,27 @@
     QCOMPARE(offsets.offsetOf({3, 1}), 11);
 }
 
+// Measures a letter typed in the middle of a long list and deleted again, with the offsets kept in
+// step. Each round leaves the text as long as it was, so the number of rounds does not matter.
+void TestLineDocument::typingInALongList() {
+    const std::size_t lineCount = 10000;
+    LineDocument document;
+    document.setLines({Lines(lineCount, "Oats"), false});
+    LineOffsets offsets(document);
+    // Asked for here so that building the offsets on first use is not measured.
+    QCOMPARE(offsets.characterCount(), 49999);
+    const TextPos caret{lineCount / 2, 0};
+    int typedOffset = 0;
+    QBENCHMARK {
+        const auto typed = document.replace(caret, caret, QStringLiteral("x"));
+        offsets.replaced(typed.firstLine, typed.removed.lineCount(), typed.addedLines);
+        typedOffset = offsets.offsetOf(typed.end);
+        const auto deleted = document.replace(caret, typed.end, QString());
+        offsets.replaced(deleted.firstLine, deleted.removed.lineCount(), deleted.addedLines);
+    }
+    QCOMPARE(typedOffset, 25001);
+    QCOMPARE(offsets.characterCount(), 49999);
+}
+
 QTEST_APPLESS_MAIN(TestLineDocument)
 #include "tst_line_document.moc"
